When the edit fuzzer reads serialized XML back, it does so only namespace-aware. That reading resolves prefixes and declarations, so a writer that repeats a namespace declaration on a child, or declares an attribute prefix below the written node, still passes. A refused serialization is also accepted for any subtree, even one whose names are all fit to be written. Wherever the fuzzer reads a written tree back today, it should also judge the names and declarations as they stand in the text, and a refusal of a subtree with such names should count as a failure.

The `serialize` step ends in `check_read_back`, which parses the written text with `tagtree_parse_string` and compares the copy with the stored subtree: depth, name, text, namespace and attributes. This is a good test of meaning. It says little about the text itself, because the namespace-aware parser has already turned every prefix and every `xmlns` into a resolved name before the comparison starts.

The header promises more than meaning. An element's namespace is declared unless its parent has the same one. Attribute namespaces get prefixes `ns0`, `ns1` and so on in order of first use, each declared once on the node written. Much of this cannot be observed through a namespace-aware reading, so the writer could repeat a declaration, or number or place the prefixes differently, and the fuzzer would stay quiet.

Take a parent `a` and a child `b`, both with `namespace_uri` set to `u`. The right text is `<a xmlns="u">` with a bare `<b/>` inside. If the writer produced `<b xmlns="u"/>` instead, `r->namespace_uri` would be `u` for both elements, exactly what `expected_ns` holds, and the present check passes. With the new check, `declares_namespace` is false for `b`, the plain reading shows an `xmlns` with the value `u`, and the run fails with "needless namespace declaration".

The second weakness is in `serialize` itself. The condition `!xml || (node && !unnamed)` is satisfied by every null result, and the read-back is guarded by `xml`, so a refusal skips it. A subtree consisting of one element named `a` could be refused and nothing after `serialize_checked` would object. For names that `readable` accepts I can require output, because they are all valid XML names and cannot collide once written, and the strings the input can choose contain no character that XML forbids.

The obvious tool for seeing the text as written is `tagtree_parse_string_no_ns`. It reports names with their prefixes and treats declarations as ordinary attributes. The alternative is to search the XML string for `xmlns` by hand, but then I need a small scanner in the fuzzer that copes with quoting and escaping. Comparing the whole text with an independently built one is also possible, but that ties the fuzzer to indentation and escaping, which are separate matters.

Both readings share a part: the parse must not warn, the number of elements must match, and depth, name and text must agree. I move that part into `read_written`, which takes the mode as a parameter and returns the nodes of the copy in depth-walk order. The size comparison still comes before anything indexes both lists with the same `i`. The messages stay as they are, and the copy is still released at the end of `check_read_back`, now through `read.front()` held in `copy`.

The rule for when a namespace is declared is needed twice as well, so it becomes `declares_namespace`. It looks at the stored parent, even for the start node. If the start shares its namespace with a stored parent that is not written, no declaration is expected, and the namespace-aware check already expects such a start to read back in no namespace. Keeping one function means that the two checks cannot drift apart on this point.

Empty declarations need care. An element may have an empty `namespace_uri`, or the parser may have read it in no namespace under a namespaced parent, and it may have been moved since. Whether `xmlns=""` is written in every one of these positions is a finer question than I want to settle here. So the plain check demands a non-empty declaration exactly where one is due, and elsewhere it accepts either no `xmlns` or an empty one. Whether an empty one has the right effect is still judged by `check_read_back`.

For attributes, `written_name` turns the stored name into the one expected in the text. A name without the separator stays as it is, a name in the XML namespace becomes `xml:` plus the local part, and any other gets `ns` plus the position of its namespace in `uris`. The list grows as the depth walk meets new namespaces, which gives the order of first use. Splitting at the last separator matches what the header says about namespace names that contain it themselves.

As an example, let the start `a` carry the attribute `urn:x*a` and its child `b` carry `u*v` and then `urn:x*a`. The expected names are `ns0:a` on the start, and `ns1:v` followed by `ns0:a` on the child. The start must also hold `xmlns:ns0` with the value `urn:x` and `xmlns:ns1` with the value `u`. If `b` declared `xmlns:ns1` itself, the present check would see the same `u*v` and pass, whereas the new one fails with "prefix declared below the written node".

The numbering from zero depends on the names that `readable` lets through. The writer skips `nsN` prefixes that names in the subtree already use, so a stored attribute such as `ns0:a` would shift the count. No name in the accepted list has such a prefix, and I say so in the comment above `readable`, because someone who extends the list would otherwise break the new check without knowing why. A stored attribute called `xmlns` is likewise not accepted, so every `xmlns` in the plain copy comes from the writer.

The order of the attributes proper is compared strictly, since the present check already relies on it. The prefix declarations are collected separately and compared with `std::is_permutation`. The header fixes their numbers, their values and the element that holds them, but I don't want to read a rule about their order among themselves into it. Values go through `fuzz::normalized_value`, as before, because the plain reader also turns a literal line feed in an attribute value into a space.

Both readings still run only when line feeds are left unescaped, since the comparison of values assumes that. The requirement that a readable subtree is written applies to both variants of the serializer, because escaping line feeds gives no reason to refuse a tree. A null node remains an accepted reason for a null result: `plain_names` is false in that case, and `readable` is not called at all.

The input format does not change. No step draws an extra byte, so an existing corpus entry still decodes into the same calls. The inputs worth keeping as seeds are a parent and child sharing a namespace, the same pair with the child serialized alone, and a subtree in which two attribute namespaces are first used at different depths. Together they exercise the absent declaration, the start with an unwritten parent, and the prefixes collected on the written node.

@@ -3,7 +3,8 @@
 // nodes, hand-built and parsed (create, parse a small document, set
 // name/text/namespace, add/remove attributes, add child including attempts
 // at cycles, unlink, remove, free, lookups, walks, searches,
-// serialization), and the trees left are released in an order the input
+// serialization with the text read back in both modes), and the trees
+// left are released in an order the input
 // picks. A model of the expected trees is kept beside
 // the library's; after every step both must agree and the linking
 // invariants must hold.
@@ -375,7 +376,9 @@
     }
 
     // Names that make a well-formed document: elements with plain names,
-    // attributes with plain or namespaced ("uri*local") ones.
+    // attributes with plain or namespaced ("uri*local") ones. None holds a
+    // prefix of the form nsN or is "xmlns"; check_plain_read_back() relies
+    // on both.
     static bool readable(const std::vector<tagtree_node *> &nodes)
     {
         for (tagtree_node *node : nodes) {
@@ -390,6 +393,38 @@
         return true;
     }
 
+    // Whether the element's namespace is to be declared. The stored parent decides, even for the
+    // start of a written subtree, whose parent is not written.
+    static bool declares_namespace(const tagtree_node *n)
+    {
+        return n->namespace_uri && !(n->parent && n->parent->namespace_uri &&
+                                     std::strcmp(n->parent->namespace_uri, n->namespace_uri) == 0);
+    }
+
+    // Reads written XML back and compares what both modes give alike: size, depths, names and
+    // texts. Returns the copy's nodes in depth-walk order; the caller frees the first, its root.
+    static std::vector<tagtree_node *> read_written(const std::vector<tagtree_node *> &nodes,
+                                                    const char *xml, bool namespaces)
+    {
+        int warnings = fuzz::log_record().warnings();
+        tagtree_node *copy =
+            namespaces ? tagtree_parse_string(xml) : tagtree_parse_string_no_ns(xml);
+        require(fuzz::log_record().warnings() == warnings, "written tree does not read back", xml);
+        std::vector<tagtree_node *> read = fuzz::depth_order(copy);
+        // Has to hold before any loop that indexes both lists with the same i.
+        require(read.size() == nodes.size(), "read-back tree has another size", xml);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            tagtree_node *n = nodes[i], *r = read[i];
+            // The written subtree becomes a document of its own. If its start has depth 2, a node
+            // at depth 3 reads back at depth 1.
+            require(r->depth == n->depth - nodes.front()->depth, "read-back depth", xml);
+            require(fuzz::same_string(r->name, n->name), "read-back name", xml);
+            require(fuzz::without_space(r->text) == fuzz::without_space(n->text), "read-back text",
+                    xml);
+        }
+        return read;
+    }
+
     // Reading written XML back namespace-aware gives the subtree's names,
     // texts and attributes (as reading normalizes values and splits text at
     // references). An element's namespace is declared unless its stored
@@ -399,26 +434,14 @@
     {
         // Both trees are listed in the same order and compared index by index.
         std::vector<tagtree_node *> nodes = fuzz::depth_order(start);
-        int warnings = fuzz::log_record().warnings();
-        tagtree_node *copy = tagtree_parse_string(xml);
-        require(fuzz::log_record().warnings() == warnings, "written tree does not read back", xml);
-        std::vector<tagtree_node *> read = fuzz::depth_order(copy);
-        // Has to hold before the loop below, which indexes both lists with the same i.
-        require(read.size() == nodes.size(), "read-back tree has another size", xml);
+        std::vector<tagtree_node *> read = read_written(nodes, xml, true);
+        tagtree_node *copy = read.front();
         // The namespace each element should read back with. Entries are filled in list order, and
         // a child looks up its parent's, so parents have to come before their children.
         std::unordered_map<tagtree_node *, std::optional<std::string>> expected_ns;
         for (size_t i = 0; i < nodes.size(); ++i) {
             tagtree_node *n = nodes[i], *r = read[i];
-            // The written subtree becomes a document of its own. If start has depth 2, a node at
-            // depth 3 reads back at depth 1.
-            require(r->depth == n->depth - start->depth, "read-back depth", xml);
-            require(fuzz::same_string(r->name, n->name), "read-back name", xml);
-            require(fuzz::without_space(r->text) == fuzz::without_space(n->text), "read-back text",
-                    xml);
-            bool declared =
-                n->namespace_uri && !(n->parent && n->parent->namespace_uri &&
-                                      std::strcmp(n->parent->namespace_uri, n->namespace_uri) == 0);
+            bool declared = declares_namespace(n);
             // Read in no namespace under a namespaced parent: declared none.
             bool declared_none = !n->namespace_uri && n->parent && n->parent->namespace_uri &&
                                  model[n].read_without_namespace;
@@ -455,6 +478,66 @@
         tagtree_free_tree(copy);
     }
 
+    // The name an attribute is written under. uris gathers the namespaces that need a prefix, in
+    // order of first use; the position there is the number in the prefix.
+    static std::string written_name(const char *name, std::vector<std::string> &uris)
+    {
+        const char *separator = std::strrchr(name, TAGTREE_NAMESPACE_SEPARATOR);
+        if (!separator)
+            return name;
+        std::string uri(name, separator), local(separator + 1);
+        if (uri == "http://www.w3.org/XML/1998/namespace")
+            return "xml:" + local;
+        auto known = std::find(uris.begin(), uris.end(), uri);
+        auto number = known - uris.begin();
+        if (known == uris.end())
+            uris.push_back(uri);
+        return "ns" + std::to_string(number) + ":" + local;
+    }
+
+    // Reading written XML back in plain mode shows prefixes and declarations as they stand in the
+    // text. check_read_back() sees them resolved and cannot tell a needless or misplaced one.
+    static void check_plain_read_back(tagtree_node *start, const char *xml)
+    {
+        std::vector<tagtree_node *> nodes = fuzz::depth_order(start);
+        std::vector<tagtree_node *> read = read_written(nodes, xml, false);
+        std::vector<std::string> uris;
+        std::vector<std::pair<std::string, std::string>> prefixes, expected_prefixes;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            tagtree_node *n = nodes[i], *r = read[i];
+            const char *xmlns = tagtree_get_attribute_value(r, "xmlns");
+            // An empty declaration is left to check_read_back(), which judges its effect.
+            if (declares_namespace(n) && *n->namespace_uri)
+                require(xmlns && fuzz::normalized_value(n->namespace_uri) == xmlns,
+                        "namespace declaration missing or wrong", xml);
+            else
+                require(!xmlns || !*xmlns, "needless namespace declaration", xml);
+            std::vector<std::pair<std::string, std::string>> written, expected;
+            for (GList *a = r->attributes; a; a = a->next) {
+                auto *attr = static_cast<tagtree_attribute *>(a->data);
+                if (g_str_has_prefix(attr->name, "xmlns:")) {
+                    require(n == start, "prefix declared below the written node", xml);
+                    prefixes.emplace_back(attr->name, attr->value);
+                } else if (std::strcmp(attr->name, "xmlns") != 0) {
+                    written.emplace_back(attr->name, attr->value);
+                }
+            }
+            for (GList *a = n->attributes; a; a = a->next) {
+                auto *attr = static_cast<tagtree_attribute *>(a->data);
+                expected.emplace_back(written_name(attr->name, uris),
+                                      fuzz::normalized_value(attr->value));
+            }
+            require(written == expected, "attributes as written", xml);
+        }
+        // Complete only now, as any element may be the first to use a namespace.
+        for (size_t i = 0; i < uris.size(); ++i)
+            expected_prefixes.emplace_back("xmlns:ns" + std::to_string(i), uris[i]);
+        require(std::is_permutation(prefixes.begin(), prefixes.end(), expected_prefixes.begin(),
+                                    expected_prefixes.end()),
+                "prefix declarations", xml);
+        tagtree_free_tree(read.front());
+    }
+
     void serialize()
     {
         tagtree_node *node = pick();
@@ -469,13 +552,17 @@
         // written, with a warning; neither is any other that would not be
         // well-formed.
         char *xml = fuzz::serialize_checked(node, escape_newlines);
-        // Works in one direction only: output requires a node and names throughout, but a null
-        // result is also accepted for a fully named subtree.
+        // Output requires a node and names throughout.
         require(!xml || (node && !unnamed), "serialization result");
-        // Read back only when newlines were left unescaped and the names are among those
-        // readable() accepts; other trees get only the checks above.
-        if (xml && !escape_newlines && readable(subtree(node)))
+        // With names that readable() accepts there is no reason to refuse, since no string the
+        // input can pick holds a character that XML forbids. Other named trees may be refused.
+        bool plain_names = node && readable(subtree(node));
+        require(xml || !plain_names, "writable tree refused");
+        // Read back only when newlines were left unescaped; other trees get only the checks above.
+        if (plain_names && !escape_newlines) {
             check_read_back(node, xml);
+            check_plain_read_back(node, xml);
+        }
         g_free(xml);
     }
 
